The game names its sounds with a fixed extension, so a package that ships the same sound in another format is treated as missing it. When the named file is absent, the default lookup should accept the same name as .ogg, .mp3 or .wav. Names that exist must resolve as they do now.

`resolveResourcePath` passes the requested name to `ResourceFinder::fullPathForFilename` and returns whatever comes back, so the extension in the game code must match the packaged file exactly. The game asks for "sound/bgmc.mp3", for example. If a package holds only "sound/bgmc.ogg", the present lookup returns an empty path, which a backend takes to mean that there is nothing to play. Converting sounds for one platform therefore means editing each name in the game code.

I put the fallback in `resolveResourcePath` because the need is specific to sounds. `ResourceFinder` also serves other resources, and a missing image or text file should not turn into a differently named one. A resolver supplied from outside should likewise keep full control of its own results, so I leave the rule in the default lookup. The backend receives both the name and the path, so the game's name can stay as it is while the path points at the file that was found. A device backend should load from that path and support its format, which still has to be checked for each device.

The named file is always tried first, so a package with both "sound/bgmc.mp3" and "sound/bgmc.ogg" still gives the .mp3 for the .mp3 name. If only the .ogg exists, the same request now gives the path of the .ogg. Beyond that, the order is fixed as .ogg, .mp3, .wav, and the extension that has just failed is skipped. A name without an extension has nothing to replace, so it stays unresolved. The same applies to "music.v2/click", where the last dot belongs to a directory, and cutting there would look for an unrelated "music.ogg".

The cost is a few more lookups for a missing name. `ResourceFinder` remembers only found files, so a substituted sound repeats the failed lookup of its original name on each request, which I accept for a fallback. A test should pin down that the named file wins when both exist, that a sibling format is found when it does not, that .ogg comes before .wav, and that a name missing in all three formats still resolves to an empty path. The comment at the top describes how names are resolved, so it should mention the new rule.

@@ -1,7 +1,8 @@
 /*
  * Keeps the game's sound state and forwards playback to one replaceable backend, which is silent
  * until another is set. File names go through the resolver first, and the backend receives both
- * the name and the path. Volumes and the current music are remembered here, so setBackend can pass
+ * the name and the path. The default resolver takes the same name in another sound format when the
+ * named file is missing. Volumes and the current music are remembered here, so setBackend can pass
  * on the volumes and handOverTo can restart the music. The device opener is stored outside the
  * engine and survives destroyInstance.
  */
@@ -22,8 +23,22 @@
 
 void audioLog(const char* what, const std::string& detail) { log("AudioEngine: %s%s", what, detail.c_str()); }
 
+// Formats a sound may be packaged in, in the order they are tried when the named file is missing.
+constexpr const char* kSoundExtensions[] = {".ogg", ".mp3", ".wav"};
+
 std::string resolveResourcePath(const std::string& file) {
-    return ResourceFinder::getInstance()->fullPathForFilename(file);
+    const ResourceFinder* finder = ResourceFinder::getInstance();
+    std::string path = finder->fullPathForFilename(file);
+    if (!path.empty()) return path;
+    // A dot in a directory name is no extension, so such a name has no other format to try.
+    const std::string::size_type dot = file.rfind('.');
+    if (dot == std::string::npos || file.find('/', dot) != std::string::npos) return path;
+    for (const char* extension : kSoundExtensions) {
+        if (file.compare(dot, std::string::npos, extension) == 0) continue;
+        path = finder->fullPathForFilename(file.substr(0, dot) + extension);
+        if (!path.empty()) break;
+    }
+    return path;
 }
 
 AudioDeviceOpener& installedOpener() {
